Encoding a finished verification costs more than it needs to. When an ACL has remarks, result() goes over its entries twice, once for the digest of the whole list and once for the digest without remarks, and hashes the rules ahead of the first remark both times. The answer buffer also starts empty and grows as the consumers' records are appended. Both costs grow with large ACLs or many consumers. We want both digests and the remark count from a single walk, no repeated hashing of that shared beginning, and a buffer allocated once. The answer bytes must stay the same.

The cost sits in digest_of() and in the way own_list() uses it. digest_of() starts a fresh es_acl_digest, walks every record it is given, and skips remarks when rules_only is set. own_list() calls it once with false for the digest of the whole list. If remark_count() is not zero, it calls it again with true for rules_digest. An ACL with even one remark is therefore walked twice from the first record to the last.

The present code already knows half of the remedy. Its comment says that without remarks both digests cover the same records, so the first is reused instead of making a second pass. The same argument holds for part of a list that does have remarks: up to the first remark, both digests have taken in exactly the same records in the same order. Their running states are equal at that point, and the second pass only rebuilds a state that the first one already had.

The digest is incremental, and its running state is a plain struct filled by es_acl_digest_begin() and es_acl_digest_add(). Copying that struct by assignment gives a second digest that continues independently from the same point. So I keep one digest while only rules have come, copy it when the first remark arrives, and carry both forward from there. The whole digest takes every record, and the copy takes only the rules that follow.

Take five records in the order rule, rule, remark, rule, rule. Today the first call visits five records and hashes five, and the second visits five and hashes four, which makes ten visits and nine hashed entries. In the new form the loop visits five records. The whole digest hashes five entries, and the rules digest starts from the state after two rules and hashes the last two, which makes seven. Both digests come out as before, because each one still sees the same sequence of entries.

The position of the remarks decides how much hashing is saved. If the first record is a remark, the copy is taken from an empty state, every later rule goes into both digests, and only the second walk is saved. If the only remark is the last record, the rules digest needs no hashing of its own. After the split I see no way to share more, since the remark shifts the position of each later entry within the hash. The new form never hashes more entries than the present one.

The order of steps at a remark matters. The copy has to be taken before the remark goes into the whole digest, otherwise the rules digest would contain that remark. It also has to be taken only at the first remark, because a later copy would bring in earlier remarks and overwrite what has been gathered. add_remark() therefore checks that remarks_ is still zero, copies, counts, and only then hashes. add_rule() uses the same counter to decide whether the second digest exists yet.

I put this into a small class, ListSummary, in the anonymous namespace. A function returning two digests would also work, but the walk finds three things that belong together: the digest of everything, the digest without remarks, and the number of remarks. Keeping them behind one constructor means own_list() only copies values into the record, and the rule about when the second digest is valid stays inside the class. rules_digest() falls back to digest() when no remark has been seen.

Another option is to search for the first remark, hash the part before it, copy the state and then handle the rest. That gives the same digests and reads well, but it visits the leading rules once to search and once to hash. Each AceRecord carries the ACL name and a header besides the entry, so passing over the records again is not free on a long list. A single loop that tests the kind as it goes avoids this without becoming harder to follow.

num_remark_aces now comes from the walk instead of from remark_count(). The record's count and its rules digest then rest on the same test of the kind field, so they cannot disagree with each other. The value should be the same, since the Acl describes its count as the number of remarks and probably finds them by the same field. num_aces is still the number of records, now taken from the span inside the summary.

The null ACL needs no special case. own_list() passes an empty span, so the loop does nothing, both counts are zero, and both digests are those of an empty sequence. That agrees with the comment above the function, which stays true. An ACL without remarks also behaves as today: one walk, one digest, and the same value in both fields. The one small difference there is that the final mixing step runs twice, and its cost does not depend on the length of the list.

The second cost is in Verification::result(). It starts with an empty vector and appends the record of the own list, then one record for each client. append() inserts at the end, so the vector may have to allocate a larger buffer and move what it holds several times. Yet the final size is known before the first byte is written, because the answer is one es_acl_pcx_verify_resp followed by clients.size() records of type es_acl_pcx_verify_client.

I reserve exactly that size and leave append() alone. With three clients the present code starts from no capacity and may reallocate on each append. The new code allocates once, for the size of the first record plus three times the size of a client record. I could also size the vector first and copy each record to a computed position. However, a mistake in the size would then write past the end, whereas with reserve() it would only cost another allocation.

Nothing changes for the service, which calls result() on a verification it has taken out and gets a vector of the same length and content. result() is meant to be called without a lock because its time grows with the number of entries, and that advice remains right, since the walk is still linear. The byte order conversion of the finished record stays where it is, after the fields are filled. The description at the top should mention the single walk, as it already says which function does the encoding.

A test should compare both digests with ones computed independently through the es_acl_digest functions, over lists that stress the point where they separate. The useful cases are no entries, rules only, a remark first, a remark last, two remarks with rules between them, and remarks only, where the rules digest must equal that of an empty sequence. The case with two remarks is the most important, because it would catch a copy taken a second time. The same test can check both counts and that the length matches the number of clients.

@@ -3,8 +3,8 @@
  * answer bytes. begin() puts the question on the bus and records each consumer asked. answered(),
  * has_read(), registered() and forget() settle or drop those consumers as events come, and
  * end_if_settled() pulls the end forward once all are settled. take() hands a verification out
- * only after its end, and result() encodes it. forget_abandoned() drops those left too long after
- * their end.
+ * only after its end, and result() encodes it, with a single walk over the ACL's entries for both
+ * of its digests. forget_abandoned() drops those left too long after their end.
  */
 #include "verification.h"
 
@@ -23,31 +23,63 @@
 constexpr size_t kMostUnderWay = 16;
 constexpr std::chrono::seconds kKept{2};  // behind its end; an asker comes far more often
 
-// With rules_only the remark ACEs are left out of the digest.
-uint64_t digest_of(std::span<const AceRecord> records, bool rules_only) {
-  es_acl_digest digest;
-  es_acl_digest_begin(&digest);
-  for (const AceRecord& record : records) {
-    if (rules_only && es_acl_wire_32(record.ace.kind) == ES_ACL_KIND_REMARK) continue;
-    es_acl_digest_add(&digest, &record.ace);
-  }
-  return es_acl_digest_end(&digest);
-}
+bool is_remark(const AceRecord& record) {
+  return es_acl_wire_32(record.ace.kind) == ES_ACL_KIND_REMARK;
+}
+
+// The counts of a list and its two digests, with and without the remarks, from one walk over it.
+//
+// Up to the first remark both digests cover the same records, so only one is kept. At the first
+// remark the digest of the rules starts as a copy of it, and from there on each goes its own way.
+class ListSummary {
+ public:
+  explicit ListSummary(std::span<const AceRecord> records) : aces_(records.size()) {
+    es_acl_digest_begin(&whole_);
+    for (const AceRecord& record : records) {
+      if (is_remark(record)) {
+        add_remark(record);
+      } else {
+        add_rule(record);
+      }
+    }
+  }
+
+  size_t aces() const { return aces_; }  // remarks included
+  size_t remarks() const { return remarks_; }
+  uint64_t digest() const { return es_acl_digest_end(&whole_); }
+  // Without remarks this is the digest of the whole list.
+  uint64_t rules_digest() const { return remarks_ != 0 ? es_acl_digest_end(&rules_) : digest(); }
+
+ private:
+  void add_rule(const AceRecord& record) {
+    es_acl_digest_add(&whole_, &record.ace);
+    if (remarks_ != 0) es_acl_digest_add(&rules_, &record.ace);
+  }
+
+  void add_remark(const AceRecord& record) {
+    // Only rules have gone into whole_ before the first remark, so the copy has to be taken before
+    // this one is added, and never again.
+    if (remarks_ == 0) rules_ = whole_;
+    ++remarks_;
+    es_acl_digest_add(&whole_, &record.ace);
+  }
+
+  size_t aces_;
+  size_t remarks_ = 0;
+  es_acl_digest whole_{};
+  es_acl_digest rules_{};  // means nothing while remarks_ is 0
+};
 
 // A null acl is described as having no ACEs and no remarks, with the digest of an empty sequence.
 es_acl_pcx_verify_resp own_list(const AclPtr& acl, size_t clients) {
-  const auto records = acl ? acl->records() : std::span<const AceRecord>();
-  const size_t remarks = acl ? acl->remark_count() : 0;
+  const ListSummary summary(acl ? acl->records() : std::span<const AceRecord>());
   es_acl_pcx_verify_resp list{};
   list.ver = ES_ACL_PCX_VERSION;
   list.num_clients = static_cast<uint32_t>(clients);
-  list.num_aces = static_cast<uint32_t>(records.size());
-  list.num_remark_aces = static_cast<uint32_t>(remarks);
-  const uint64_t whole = digest_of(records, false);
-  es_acl_wire_set_digest(list.digest, whole);
-  // Without remarks both digests cover the same records, so the first is reused instead of a
-  // second pass.
-  es_acl_wire_set_digest(list.rules_digest, remarks != 0 ? digest_of(records, true) : whole);
+  list.num_aces = static_cast<uint32_t>(summary.aces());
+  list.num_remark_aces = static_cast<uint32_t>(summary.remarks());
+  es_acl_wire_set_digest(list.digest, summary.digest());
+  es_acl_wire_set_digest(list.rules_digest, summary.rules_digest());
   es_acl_wire_verify_resp_order(&list);
   return list;
 }
@@ -64,6 +96,11 @@
   return record;
 }
 
+// Bytes of a whole answer: the record of the own list, and one record for each consumer behind it.
+constexpr size_t result_size(size_t clients) {
+  return sizeof(es_acl_pcx_verify_resp) + clients * sizeof(es_acl_pcx_verify_client);
+}
+
 template <typename Record>
 void append(std::vector<std::byte>* out, const Record& record) {
   const auto bytes = std::as_bytes(std::span(&record, 1));
@@ -89,6 +126,8 @@
 
 std::vector<std::byte> Verification::result() const {
   std::vector<std::byte> out;
+  // The size is known beforehand, so the records are appended without the buffer growing.
+  out.reserve(result_size(clients.size()));
   append(&out, own_list(acl, clients.size()));
   for (const Client& client : clients) append(&out, client_record(client));
   return out;
